Adding and modifying accounts does more copying and allocating than the stored result needs. The account list has a fixed upper limit, yet filling it one add at a time makes its storage grow in steps, and the accounts already there are moved at each step. A modify request that carries two non-empty passwords writes both to the account, although only the second one stays. Please make both operations avoid that wasted work. Result codes, the order of accounts and the password that ends up stored must stay exactly as they are.

Two operations here do work that is thrown away. The add path calls `push_back` on `st.accounts` with no reservation, so the vector grows according to the library's own policy. The modify path assigns `a->password` from the first password and then assigns it again if a second, non-empty password came. Neither costs much in a single request, since the list is short, but both costs fall on the write path and both are avoidable with information the function already has.

For the add path, that information is the limit. Just before the `push_back`, the function has returned `result_accounts_full` if the size is at least `max_accounts`, which is 32. So an add that gets this far leaves at most 32 accounts in the list. Reserving `max_accounts` at that point takes all the storage an add can ever need in one step, and the `push_back` after it cannot reallocate.

Take 32 successful adds to an empty list, on a library that doubles the capacity. Today the capacities go 1, 2, 4, 8, 16, 32, which is six allocations of list storage and 31 moves of existing accounts. With the reservation there is one allocation and no account moves because of growth. The price is room for 32 small structs from the first add onwards, even if only one account is ever stored, and I accept that for a list with such a low limit.

I place the reservation in the add path rather than where the device state is set up, because it then holds however the list was filled before. If the list was copied or seeded with less capacity, the next successful add corrects it. If the capacity is already sufficient, `reserve` does nothing, so later adds pay only for a comparison. It also comes after the checks, so a refused add still allocates no list storage.

I also consider building the account directly inside the vector with `emplace_back()` and then assigning its strings, which would avoid the temporary. I reject that: if a string copy threw, a half-filled account would remain in the list, and the comment at the top promises that a failed request leaves the accounts as they were. The temporary in `push_back` copies the strings before the list changes, and moving it into reserved storage is cheap.

For modify, the fix is to decide which password wins before writing. A small helper, `password_to_store`, returns a pointer to the second password if it is present and not empty, otherwise to the first if it is present, otherwise `nullptr`. The function then makes at most one assignment. Suppose the stored password is "old", the first password is the 16-byte "abcdefghijklmnop" and the second is "xyz". Today the 16 bytes are copied in, which may need a heap buffer in a library whose inline capacity is smaller, and are then overwritten with "xyz". With the helper, only "xyz" is copied. Validation still looks at both passwords, so an over-long first password is refused even when the second would replace it.

The empty cases need care, because the two fields treat an empty string differently. First "abc" with second "" must still store "abc". First "" with no second, or with an empty second, must still store the empty password. No first and an empty second must leave the stored password alone, and the helper returns `nullptr` there. The comment that explains this rule belongs with the helper, since that is where the choice is now made.

Tests should pin those password combinations through `account_modify`, including the over-long first password beside a good second one, which must return `result_bad_attributes` and change nothing. For add, a test can fill the list to 32 accounts, check their order and check that a further new name returns `result_accounts_full`. It can also take the address of the first account after the first add and check that it is the same after the last one, which shows that nothing was reallocated. The signatures stay the same, so the command handlers need no change.

@@ -3,7 +3,8 @@
  * code. A login compares name and password and then marks the session, while the other functions
  * edit st.accounts and look at no session, since on_account checks that before it calls them. Each
  * function finishes its checks before its first write, so a failed request leaves the accounts and
- * the session as they were.
+ * the session as they were. The writes avoid wasted copies: an add reserves the list's storage at
+ * its full size, and a modify copies only the password that stays.
  */
 #include "accounts.h"
 
@@ -17,6 +18,16 @@
 }
 bool good_password(const std::string& p) {
     return p.size() <= account_text_max;
+}
+// The password that a modify request puts into the account, or nullptr when the stored one stays.
+// An empty first password is stored, while an empty second one is skipped: "abc" followed by ""
+// gives "abc".
+const std::string* password_to_store(const field& password, const field& second_password) {
+    if (second_password && !second_password->empty())
+        return &*second_password;
+    if (password)
+        return &*password;
+    return nullptr;
 }
 // The payload is the raw byte 1 or 2, so the digit character "1" (0x31) is refused.
 bool good_attribute(const field& a) {
@@ -49,6 +60,10 @@
         return result_duplicate_account;
     if (st.accounts.size() >= max_accounts)
         return result_accounts_full;
+    // An add never takes the list past max_accounts, so storage for that many is reserved at once
+    // and later adds do not move the accounts already there. The call does nothing when the
+    // capacity is already sufficient.
+    st.accounts.reserve(max_accounts);
     st.accounts.push_back({*name, *password, uint8_t((*attr1)[0]), uint8_t((*attr2)[0])});
     return result_ok;
 }
@@ -64,12 +79,10 @@
         (second_password && !good_password(*second_password)) ||
         (attr1 && !good_attribute(attr1)) || (attr2 && !good_attribute(attr2)))
         return result_bad_attributes;
-    // An empty first password is stored, while an empty second one is skipped: "abc" followed by
-    // "" leaves "abc".
-    if (password)
-        a->password = *password;
-    if (second_password && !second_password->empty())
-        a->password = *second_password;
+    // Chosen before the write, so a first password that the second one replaces is not copied.
+    const std::string* new_password = password_to_store(password, second_password);
+    if (new_password != nullptr)
+        a->password = *new_password;
     if (attr1)
         a->attr1 = uint8_t((*attr1)[0]);
     if (attr2)
